Flattening plans its memory as though each visible layer, mask and group canvas lay on every row of the image. A tall picture made of many layers that sit one below another is therefore given needlessly thin bands, or refused as above the memory limit, although any one band holds only a few of them. Plan for the rows that hold the most at once, and count only the rows the sink asks for. The memory held for layer pictures has to stay within that smaller plan. Flattened pixels must not change; the reported memory need and the refusal threshold may drop.

The cost of a band is worked out once, before the image is cut, as a number of bytes per row in production. At present Costs walks the units and adds part.shown.Width() * pixel for each layer and part.mask->width for each mask, and AddCanvases then adds twice the width of every group's canvas. None of these terms looks at where the part lies vertically. The sum is the cost of a row that every part of the stack crosses, and such a row often does not exist.

Take an image 4000 pixels wide with 100 layers of full width, each 100 rows high, one below another. The present lines charge 100 x 4000 x 4 = 1,600,000 bytes a row for the pictures, plus 16,000 for the image's own row. Any real row holds one layer, so the true figure is 16,000 plus 16,000. ChooseBands gets a per-row cost about fifty times too high, and it answers with thinner or fewer bands, or with a need above maxMemory that Geometry turns into a refusal.

What a band really holds is already cut to its rows. ReadUnit takes a picture only for the box between the band's top and bottom, and MaskBand cuts a mask in the same way. For canvases I rely on the header of the band compositing, which says that every part's canvas is cut to the band's rows and that a group has none where nothing of it shows. So a band's bytes are a sum over its rows of what lies on each row, and that sum is at most the band's height times the busiest row.

That gives the fix its shape: find the busiest row and use it as the per-row cost. The bound holds for any band height and any position of the cuts, which matters because the height is chosen from this very number. The alternative is to compute the exact cost of each band, but that needs the cuts first and would make ChooseBands iterate. The busiest row is slightly pessimistic for a band that is busy on only a few of its rows, and I accept that.

RowLoad does the sum. Each part adds its bytes at its first row and takes them off at the row after its last, and Peak sorts these changes and keeps the largest running total. Sorting pairs puts a negative change before a positive one on the same row, which is what half-open ranges need. Layers on rows [0, 100) with 4000 bytes and [100, 200) with 2000 bytes give a peak of 4000, where the present sum gives 6000. If the second one starts at row 50 instead, both answers are 6000, as they should be.

RowLoad also clips to the rows from first_ to end_. Geometry sets those two from the sink before it asks for the costs, so a sink that wants only part of the image no longer pays for layers outside that part. IsRead applies the same idea to readers: one that no band reads needs no scratch. Rows above or below the image still count as read when the sink starts or ends the image, because damage there must still be found. HeldBytes stays charged for every reader, since all of them are open whether or not they are read.

I leave the per-row scratch of in-order streams on every row. Work buffers of this kind are probably kept by the thread that used them, so one can outlive the rows it was needed for. Charging it only where the stream's rows lie could then understate the memory, and this term is likely small next to the pictures.

A tighter plan exposes a second problem, in PicturePool. Take looks for the smallest free buffer that is large enough, and when there is none it makes a new one while all the smaller ones stay in free_. Nothing ever releases them. Under the present plan, which charges for every layer at once, this is mostly covered. Once the plan charges only for the busiest row, it would not be.

Suppose three layers 1000, 2000 and 3000 pixels wide lie one below another on bands of 100 rows, with one band in production. The present pool ends up with buffers of 400,000, 800,000 and 1,200,000 bytes, or 2,400,000 in all. The busiest row holds 12,000 bytes, so the new limit is 1,200,000. When the third buffer is needed, held_ becomes 2,400,000, the two older free buffers are released, and held_ is back at exactly 1,200,000.

For the limit to be strict, a buffer must not be larger than the picture in it, because the excess would be memory that the plan does not know about. So Take now reuses only a buffer of exactly the wanted size. This keeps most of the benefit, since a layer that fills several whole bands asks for the same size each time. The first and last bands of a layer may need a fresh allocation, which is a small price. Free buffers are released oldest first, because the oldest most likely belong to a layer that has ended.

The limit needs the pictures' own peak, so PictureLoad is separate from WorkLoad, which covers masks and canvases. I add the two peaks rather than taking the peak of one combined load: the pool may keep free picture buffers up to its limit while the masks and canvases are at their most. Where those two busiest places differ, this overstates the need a little, but it never falls short for these parts.

One smaller mismatch is in ReadUnit. For a group's or Invert layer's mask it calls MaskBand again, although Admit has already put the same plane in work.inputs.masks[i]. While the second plane is assigned, both exist, and the plan counts one. Both calls are given the same unit and the same band, so ReadUnit can simply read the values into the plane that is there.

For a stack whose layers all cross one row of the image, the peaks equal the old sums, unless a mask or canvas lies elsewhere, so the need stays as it was. Where parts lie apart, times_.memoryNeed falls, and the bands may be taller or more of them in flight. The flatten's own contract is that the bytes are the same for any band height, so the picture is unaffected. The refusal keeps its wording, but it appears at a lower limit and may state a smaller figure.

A test should flatten two full-width layers placed one below the other and compare memoryNeed with the same layers overlapping: the first must be smaller. A maxMemory between what the two need with bands of one row, one at a time, should then accept the first stack and refuse the second. The pixels should match those of a run with another bandRows. Layers of growing width, one below another, would exercise the release of buffers, and a sink that takes only some rows would cover the clipping. Since the thread count influences the schedule, the needs should be compared at the same number of threads.

@@ -78,26 +78,67 @@
     std::optional<Image> composed;
 };
 
+// Bytes held per row of the image, summed over parts that each lie on a run
+// of its rows. A band holds of each part only the rows inside it, so no band
+// holds more than its height times the busiest row, wherever it is cut.
+class RowLoad {
+public:
+    // Only the rows [first, end) count.
+    RowLoad(int64_t first, int64_t end) : first_(first), end_(end) {}
+
+    // `bytes` on each of the rows [top, bottom).
+    void Add(int64_t top, int64_t bottom, int64_t bytes) {
+        top = std::max(top, first_);
+        bottom = std::min(bottom, end_);
+        if (bottom <= top || bytes <= 0) return;
+        changes_.emplace_back(top, bytes);
+        changes_.emplace_back(bottom, -bytes);
+    }
+
+    // What the busiest row holds.
+    int64_t Peak() {
+        // By row, and on one row what ends there before what starts.
+        std::sort(changes_.begin(), changes_.end());
+        int64_t held = 0, most = 0;
+        for (const std::pair<int64_t, int64_t>& change : changes_) {
+            held += change.second;
+            most = std::max(most, held);
+        }
+        return most;
+    }
+
+private:
+    int64_t first_, end_;
+    std::vector<std::pair<int64_t, int64_t>> changes_;  // a row, and the bytes more (or fewer) from it on
+};
+
 // The pictures of layers' rows, handed from one band to the next: bands
 // in flight hold about the same pictures, so their buffers are taken again
 // rather than allocated (and their pages faulted in) for every band, and
 // memory stays at what the bands in flight hold, whatever thread freed what.
+// A buffer is taken again only for a picture of exactly its size, so that
+// none holds more than the plan counts for its picture; buffers of other
+// sizes are released, the oldest first, when a new one needs their room.
 class PicturePool {
 public:
+    // The most bytes the pictures of the bands in flight take at once, and
+    // so the most the pool holds, free buffers included. Set before any
+    // picture is taken.
+    void SetLimit(int64_t bytes) { limit_ = bytes; }
+
     Image Take(int32_t width, int32_t height) {
         const size_t n = size_t(width) * size_t(height);
         Image image;
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            // The smallest buffer that holds it.
-            size_t best = free_.size();
-            for (size_t i = 0; i < free_.size(); ++i)
-                if (free_[i].capacity() >= n && (best == free_.size() || free_[i].capacity() < free_[best].capacity()))
-                    best = i;
-            if (best < free_.size()) {
-                image.pixels = std::move(free_[best]);
-                free_[best] = std::move(free_.back());
-                free_.pop_back();
+            const auto same = std::find_if(free_.begin(), free_.end(),
+                                           [n](const std::vector<Pixel32>& buffer) { return buffer.size() == n; });
+            if (same != free_.end()) {
+                image.pixels = std::move(*same);
+                free_.erase(same);  // the others stay in the order given
+            } else {
+                held_ += BytesOf(n);
+                ReleaseLocked();
             }
         }
         image.width = width;
@@ -113,8 +154,20 @@
     }
 
 private:
+    static int64_t BytesOf(size_t pixels) { return int64_t(pixels * sizeof(Pixel32)); }
+
+    // Releases free buffers, the oldest first, until what is held is within
+    // the limit. Under the lock.
+    void ReleaseLocked() {
+        size_t gone = 0;
+        while (held_ > limit_ && gone < free_.size()) held_ -= BytesOf(free_[gone++].size());
+        free_.erase(free_.begin(), free_.begin() + std::ptrdiff_t(gone));
+    }
+
     std::mutex lock_;
-    std::vector<std::vector<Pixel32>> free_;
+    std::vector<std::vector<Pixel32>> free_;  // in the order given back
+    int64_t held_ = 0;                        // bytes of every buffer, free or in a picture
+    int64_t limit_ = 0;
 };
 
 struct Failure {
@@ -192,30 +245,60 @@
         });
     }
 
-    // What a band costs, from the plan and the readers.
-    BandCosts Costs() const {
+    // Whether any band reads rows of `r`: those above the image go with its
+    // first band and those below it with its last, when these are made.
+    bool IsRead(const Reader& r) const {
+        return end_ > first_ && (first_ == 0 || r.top + r.rows->height() > first_) &&
+               (end_ == stack_.height || r.top < end_);
+    }
+
+    // The layers' pictures, on the rows where they show.
+    RowLoad PictureLoad() const {
+        RowLoad load(first_, end_);
+        for (const Unit& u : units_) {
+            if (!u.plan.pixels) continue;
+            const Box& shown = u.plan.part->shown;
+            load.Add(shown.top, shown.bottom, shown.Width() * int64_t(sizeof(Pixel32)));
+        }
+        return load;
+    }
+
+    // Every mask and every group's canvases, on the rows they cover.
+    RowLoad WorkLoad() const {
+        RowLoad load(first_, end_);
+        for (const Unit& u : units_) {
+            const std::optional<MaskPlane>& mask = u.plan.part->mask;
+            if (mask) load.Add(mask->top, mask->top + mask->height, mask->width);
+        }
+        AddCanvases(plan_.image, load);
+        return load;
+    }
+
+    // What a band costs, from the plan and the readers; `pictureRow` is what
+    // the layers' pictures hold on their busiest row.
+    BandCosts Costs(int64_t pictureRow) const {
         BandCosts c;
         const int64_t pixel = int64_t(sizeof(Pixel32));
         c.height = end_ - first_;
         c.rowWithSink = stack_.width * pixel;
-        c.rowInProduction = stack_.width * pixel;
+        // The two peaks may lie on different rows, but the pool may keep
+        // buffers up to the pictures' peak while the rest is at its own.
+        c.rowInProduction = stack_.width * pixel + pictureRow + WorkLoad().Peak();
         int64_t scratch = 0, widest = 0;
         for (const Unit& u : units_) {
-            const PlanPart& part = *u.plan.part;
-            if (u.plan.pixels) c.rowInProduction += part.shown.Width() * pixel;
-            if (part.mask) c.rowInProduction += part.mask->width;
             for (const Reader* r : {u.pixels ? &*u.pixels : nullptr, u.mask ? &*u.mask : nullptr}) {
                 if (!r) continue;
-                c.fixed += r->rows->HeldBytes();
+                c.fixed += r->rows->HeldBytes();  // open, whether it is read or not
+                if (!IsRead(*r)) continue;
                 widest = std::max(widest, r->rows->RowBytes());
-                // A stream's planes for a whole band; any other's few rows on each thread.
+                // A stream's planes for a whole band, wherever its rows lie (a
+                // thread may keep them); any other's few rows on each thread.
                 if (r->rows->RandomAccess())
                     scratch = std::max(scratch, r->rows->ScratchBytes(8) + std::min(kDiscardBytes, 64 * r->rows->RowBytes()));
                 else
                     c.rowInProduction += r->rows->ScratchBytes(1);
             }
         }
-        AddCanvases(plan_.image, c.rowInProduction);
         c.perBand = kComposeBytes;
         // Rows read and let go, or cut to what shows, pass through a buffer
         // of each thread's.
@@ -226,12 +309,12 @@
     }
 
     // Every group's canvas (twice: a pass-through group's copy, a clipping
-    // group's base).
-    static void AddCanvases(const PlanPart& part, int64_t& bytes) {
+    // group's base), on the rows it covers.
+    static void AddCanvases(const PlanPart& part, RowLoad& load) {
         for (const PlanPart& member : part.children) {
             if (member.IsLayer() || member.kind == PartKind::Invert) continue;
-            bytes += 2 * member.shown.Width() * int64_t(sizeof(Pixel32));
-            AddCanvases(member, bytes);
+            load.Add(member.shown.top, member.shown.bottom, 2 * member.shown.Width() * int64_t(sizeof(Pixel32)));
+            AddCanvases(member, load);
         }
     }
 
@@ -239,8 +322,9 @@
         first_ = sink_.FirstRow();
         end_ = sink_.EndRow();
         const int64_t maxMemory = limits_.maxMemory > 0 ? limits_.maxMemory : DefaultMaxMemory();
-        const BandSchedule schedule =
-            ChooseBands(Costs(), stack_.width * int64_t(sizeof(Pixel32)), threads_, options_.bandRows, maxMemory);
+        const int64_t pictureRow = PictureLoad().Peak();
+        const BandSchedule schedule = ChooseBands(Costs(pictureRow), stack_.width * int64_t(sizeof(Pixel32)), threads_,
+                                                  options_.bandRows, maxMemory);
         times_.memoryNeed = schedule.need;
         if (schedule.need > maxMemory)
             InputError(stack_.where, "flattening needs " + MiB(schedule.need) + " at once (" +
@@ -250,6 +334,7 @@
         bandRows_ = schedule.bandRows;
         inProduction_ = schedule.inProduction;
         withSink_ = schedule.withSink;
+        pictures_.SetLimit(pictureRow * bandRows_ * inProduction_);
         bandCount_ = end_ > first_ ? (end_ - first_ + bandRows_ - 1) / bandRows_ : 0;
         for (Unit& u : units_) {
             u.firstBand = bandCount_;
@@ -388,7 +473,7 @@
         BandWork& work = BandUnlocked(b);
         const PlanPart& part = *u.plan.part;
         if (!u.plan.pixels) {
-            work.inputs.masks[i] = MaskBand(u, work);
+            // Admit made its rows over the band; only their values are missing.
             if (u.mask) ReadMaskRows(u, b, work.inputs.masks[i]);
             return;
         }
